When a disk write fails while ClipWriter is taking a new slot, the writer is left in a state that loses clips. If the index write fails, the slot looks used but is not counted, so later clips go into it, report success and never reach the index. If the closing flush fails, repeating the clip can report success although the bank record is still old. A failed clip must be safely repeatable, and a slot not yet written through must accept no further clips until it is. A flush that leaves out the bank record must keep that record pending.

The weak spot is the order of events in writeClip() when a clip opens a slot. The clip goes to the data file first, which is right. After that the function changes the slot in place: it advances nextClipOffset, stores the range end and the channel, and sets slot.used to 1. Only then does it write the slot to the index file. If that index write fails, the function returns false with the slot already changed, while slotCount_ and the bank's offsets still have their old values.

The next call decides whether the slot is new by testing !slot.used. After the failure that test gives the wrong answer, because the slot is marked used although it was never counted. The branch that calls setEnd() and increments slotCount_ is therefore skipped for this slot from then on. The loop in flush() runs only up to slotCount_, so it does not reach the slot either. Clips put there are reported as stored, but the index and the bank record know nothing of them.

An example makes this concrete. Take segments of 1024 bytes with two slots in use, so slot 2 starts at offset 2048 of the data file. A clip of frame bank 7 arrives and the index write fails. Under the present lines slot 2 now has used at 1, nextClipOffset at 2176 and frameBankNumber 7, while slotCount_ is still 2. A clip of frame bank 9 probably gets slot 2 as well, since chooseSlot() presumably offers the slot at slotCount_ when no other slot matches.

What happens to that second clip depends on its end time. If it ends later than the first one, it is written at 2176 inside a slot labelled with frame bank 7, and writeClip() returns true. If it ends earlier, the test for clips already held passes it over, and writeClip() returns true without writing anything. In both cases a clip is lost behind a successful result. ReelcastTargetWriter assigns this result to its ok variable, so a wrong true probably travels further up.

My remedy is to build the new state of the slot in a copy and assign it to the table only after the writes it depends on have succeeded. In the same example, the failed index write then leaves slot 2 empty, with nextClipOffset at 2048. The clip of frame bank 9 finds an empty slot, is written at 2048, and gets its index record at offset 128. The bank's index end moves from 128 to 192, its data end moves from 2048 to 3072, and slotCount_ becomes 3.

I considered restoring the old field values after a failure instead. That would work for this one return, but every later change to the slot update would have to be repeated in the restoring code. With a copy there is nothing to restore. The bytes already written to the data file need no cleaning up, because the next attempt writes at the same offset. I also decide newSlot by comparing the chosen index with slotCount_, since the count is what flush() and the bank offsets go by.

The second failure comes later. Once the slot is counted and the bank's ends have moved, writeClip() calls flush(true), which can fail in the data file, in the index file or at the bank record. The present code returns false there, and it returns before lastSlotOfKind_ is set. If the caller repeats the clip and the same slot is chosen, the clip counts as already held. The answer is then true, although the bank record on disk may still describe the bank without the slot.

Undoing the whole step at that point does not look safe to me. takeFirstRecord() may already have given a free bank its type and joined it to the partition, and nothing in this function reverses that. So I keep the slot in memory and treat its write-through as still owed. Before the slot accepts or passes over another clip, writeClip() calls flush(true) again and returns false if that fails too.

To recognise such a slot I need no extra member. A slot's first clip is always written through, so after a success the slot is clean, and growth marks it dirty only from the second clip on. A dirty slot whose fill position is exactly one clip past its start is therefore one whose write-through failed. This holds only as long as the slot gets no second clip in the meantime, which is why the pending flush comes before the test for held clips and before the data write.

That in turn requires the dirty flags to stay set until everything is on disk. At present flush() clears a slot's flag right after the slot is written to the cursor, before either cursor is flushed and before the bank record is rewritten. I move the clearing to the end, after the bank record. A retry then writes the affected slots again with the same or newer contents, which costs a few 64-byte writes and does no harm.

flush(false) needs the same care. Today it clears dirty_ although the bank record has not been rewritten, so a following flush(true) returns at once and the record stays old. After a failed record write this would discard the very thing that is owed. I let flush(false) return true once the slots and both files are out, but leave the flags set. A later flush(true) then writes the record. The price is that repeated calls of flush(false) write the dirty slots again.

lastSlotOfKind_ also has to be set before the closing flush. If a frame bank's first slot is full and a second one has just been taken, a repeat of the clip should return to the second slot. chooseSlot() probably consults the remembered slot first, and an outdated entry there could lead it to the full slot and from there to yet another free one. The clip would then take a second segment. Setting the entry as soon as the slot is counted avoids this.

On the path without failures the results should stay as they are. A new slot still has its clip written to the data file before its slot record, and still ends with flush(true). A slot in use still grows only in memory. The range begin is still the smaller of the slot's and the clip's. The one difference is that a new slot is written to the index cursor twice, because it stays dirty until the closing flush. I accept that, since the first write is what decides whether the slot may be taken at all.

Tests should inject faults at each stage. With a failing index write, slotCount() must stay the same, slot(i).used must remain 0, and a later clip of another frame bank must be found under its own number after the bank is opened again. With a failing bank record, repeating the clip must return false while the fault lasts and true once it is gone, with the clip stored once. A third test should call flush(false) and then flush(true) after a slot has grown, and check that the bank record carries the new end.

@@ -3,12 +3,15 @@
  * index file. hangOnPartition() rebuilds the slot table in memory; writeClip() then picks a slot
  * through chooseSlot(), adds the clip to its segment and updates slot and bank. A newly taken slot
  * is written through at once, while the growth of a slot in use stays in memory, marked dirty,
- * until flush().
+ * until flush(). A slot is taken only when its clip and its index record could be written. If the
+ * flush that follows fails, the slot stays dirty with its single clip and takes no other clip
+ * until a flush has succeeded, so that a refused clip can simply be written again.
  */
 #include "storage/banks/ClipWriter.h"
 
 #include <algorithm>
 
+#include "storage/host/PFileCursor.h"
 #include "storage/model/Bank.h"
 #include "storage/model/Storage.h"
 
@@ -17,6 +20,44 @@
 namespace {
 constexpr uint32_t clipSize = ClipRecord::recordSize;
 constexpr uint32_t slotSize = ClipIndexSlot::recordSize;
+
+// Writes the slot to its place in the index file.
+bool writeSlot(PFileCursor& index, uint32_t number, const ClipIndexSlot& slot) {
+    return index.seek(number * slotSize, 0) && slot.write(index);
+}
+
+// Whether a slot in use already holds the clip: the clip ends before the slot does, or at the same
+// spot on the channel stored last.
+bool holdsClip(const ClipIndexSlot& slot, const ClipRecord& clip) {
+    return slot.range.end.isValid() &&
+           (clip.range.end < slot.range.end ||
+            (clip.range.end == slot.range.end && clip.channel == slot.lastChannel));
+}
+
+// The slot as it is once the clip lies at its fill position. It is a copy, so that the slot table
+// changes only after the writes have succeeded.
+ClipIndexSlot slotWithClip(const ClipIndexSlot& slot, const ClipRecord& clip) {
+    ClipIndexSlot grown = slot;
+    if (!slot.used) {
+        grown.range.begin = clip.range.begin;
+        grown.frameBankNumber = clip.frameBankNumber;
+        grown.kind = clip.kind;
+        grown.used = 1;
+    } else if (clip.range.begin < slot.range.begin) {
+        grown.range.begin = clip.range.begin;
+    }
+    grown.range.end = clip.range.end;
+    grown.lastChannel = clip.channel;
+    grown.nextClipOffset += clipSize;
+    grown.dirty = true;
+    return grown;
+}
+
+// The first clip of a slot is written through, which leaves the slot clean, and growth makes it
+// dirty only from the second clip on. A dirty slot with one clip is one whose write-through failed.
+bool awaitsWriteThrough(const ClipIndexSlot& slot) {
+    return slot.dirty && slot.nextClipOffset == uint64_t(slot.firstClipOffset) + clipSize;
+}
 } // namespace
 
 bool ClipWriter::openFiles(Bank* bank) {
@@ -72,6 +113,7 @@
         hangOff();
         return false;
     }
+    // The slots from here on are still empty; writeClip() keeps them so until it counts them.
     slotCount_ = used;
     return true;
 }
@@ -105,34 +147,25 @@
     if (chosen < 0)
         return false;
     ClipIndexSlot& slot = slots_[chosen];
-    const bool newSlot = !slot.used;
+    const bool newSlot = uint32_t(chosen) == slotCount_;
+    // An earlier write-through that failed is made up for first. Until it succeeds the slot keeps its
+    // single clip, by which awaitsWriteThrough() knows it.
+    if (!newSlot && awaitsWriteThrough(slot) && !flush(true))
+        return false;
     // A clip the slot already holds is passed over. A fresh slot has no end yet, and an invalid end would
     // compare later than every clip, so the test applies only to a slot in use.
-    if (!newSlot && slot.range.end.isValid() &&
-        (clip.range.end < slot.range.end ||
-         (clip.range.end == slot.range.end && clip.channel == slot.lastChannel)))
-        return true;
-
-    // The clip goes to the data file before the slot changes, so a failed write leaves the slot's
-    // fill position and range as they were.
+    if (!newSlot && holdsClip(slot, clip))
+        return true;
+
+    // The clip, and for a new slot its index record, are written before the slot table changes. A
+    // failed write leaves the slot as it was, and the next attempt writes to the same places.
+    const ClipIndexSlot grown = slotWithClip(slot, clip);
     if (!dataCursor_.seek(slot.nextClipOffset, 0) || !clip.write(dataCursor_))
         return false;
-    slot.nextClipOffset += clipSize;
-    slot.range.end = clip.range.end;
-    slot.lastChannel = clip.channel;
-    slot.dirty = true;
+    if (newSlot && !writeSlot(indexCursor_, slotCount_, grown))
+        return false;
+    slot = grown;
     dirty_ = true;
-    if (newSlot) {
-        slot.range.begin = clip.range.begin;
-        slot.frameBankNumber = clip.frameBankNumber;
-        slot.kind = clip.kind;
-        slot.used = 1;
-        if (!indexCursor_.seek(uint32_t(chosen) * slotSize, 0) || !slot.write(indexCursor_))
-            return false;
-        slot.dirty = false;
-    }
-    if (clip.range.begin < slot.range.begin)
-        slot.range.begin = clip.range.begin;
 
     if (bankIsFree())
         takeFirstRecord(clip.range.begin);
@@ -145,13 +178,13 @@
         bank_->setEnd(clip.range.end, bank_->lastIndexOffset + slotSize,
                       bank_->dataOffset + dataSegmentSize_);
         ++slotCount_;
-        if (!flush(true))
-            return false;
     } else {
         bank_->end = clip.range.end;
     }
+    // Remembered before the flush, so that a clip repeated after a failed flush comes back to this
+    // slot and does not take another one.
     lastSlotOfKind_[clip.kind] = chosen;
-    return true;
+    return !newSlot || flush(true);
 }
 
 bool ClipWriter::flush(bool rewriteRecord) {
@@ -160,19 +193,22 @@
     if (!dirty_)
         return true;
     for (uint32_t i = 0; i < slotCount_; ++i) {
-        if (!slots_[i].dirty)
-            continue;
-        if (!indexCursor_.seek(i * slotSize, 0) || !slots_[i].write(indexCursor_))
+        if (slots_[i].dirty && !writeSlot(indexCursor_, i, slots_[i]))
             return false;
+    }
+    // Data is flushed before the index, and the bank record comes last, so each level is written
+    // after what it refers to.
+    if (!dataCursor_.flush() || !indexCursor_.flush())
+        return false;
+    // Without the bank record the changes are not complete on disk, so the flags stay for the call
+    // that does write it.
+    if (!rewriteRecord)
+        return true;
+    if (!rewriteBankRecord())
+        return false;
+    // The flags fall only here, which lets a later call retry a failed flush from the start.
+    for (uint32_t i = 0; i < slotCount_; ++i)
         slots_[i].dirty = false;
-    }
-    // Data is flushed before the index, and the bank record comes last, so each level is written
-    // after what it refers to. dirty_ falls only at the end, which lets a later call retry a
-    // failed flush.
-    if (!dataCursor_.flush() || !indexCursor_.flush())
-        return false;
-    if (rewriteRecord && !rewriteBankRecord())
-        return false;
     dirty_ = false;
     return true;
 }
